The server fold tests repeat themselves. Checking a text and checking a copies key each prepare, bind, run and compare in their own way, and when a query fails the test does not say why. The test over all characters writes the surrogate limits in decimal in its SQL and in hexadecimal in its C++, and steps over surrogates in a loop that never reaches them. Please simplify this so that each query is checked one way, the limits are stated once and a refused query gives its reason. Every comparison made today must stay.

Two loops in the second test do the same job. Each prepares a statement on a shared `QSqlQuery`, binds one or three texts, asserts `query.exec() && query.next()`, and compares `value(0)` with what the program computes. Only the SQL, the number of bound values and the expected text differ. The failure labels look different, but `key.join(u'|')` on a list holding a single text gives that text, so one label expression serves both loops.

These assertions also say little when they fail. `ASSERT_TRUE(query.prepare(...))` and `ASSERT_TRUE(query.exec() && query.next())` report only that an expression was false. If `quillet_key` were missing from the server, the developer would have to rerun the statement by hand to learn that. The database's reason is available at that moment, and the test should print it.

The program already has `BdBoundQuery`, which runs SQL on the program's connection with values bound in order, reads its rows forward only, and hands back a reason when it fails. That covers the prepare, bind and exec steps, as well as the `setForwardOnly(true)` call in the first test. I prefer it to a new wrapper around `driverConnection()`, which would repeat the same steps and need its own error text. It takes a `QVariantList`, so a list of strings has to be converted on the way in.

On top of it I put one fixture function, `expectServerText`, which takes the SQL, the texts to bind and the expected text. A function returning the server's text would leave both loops still testing for a missing result, comparing and labelling. With the comparison inside, each loop body becomes a single call. The existence of a row gets its own assertion, separate from the query having run, so a refused statement and an empty result are told apart.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the loop would carry on after a broken query, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong fold is still a non-fatal `EXPECT_EQ`, so the remaining texts and keys are still compared, as they are now.

The first test has a different problem: the same facts are written several ways. The SQL says `i < 55296 OR i > 57343` and `1114111`, while the C++ says `0xD800`, `0xE000`, `0x110000` and `0x800`. A reader has to convert them to see that they agree. I name the first surrogate, the first character after the surrogates and the number of code points, and build both the query and the expected block count from them. The condition becomes `i >= 57344`, which for integers selects the same rows as `i > 57343`.

The step from `0xD800` to `0xE000` inside the loop does no work with blocks of 1024. Block 53 covers 54272 to 55295, and 55296 is exactly 54 times 1024. After the last fold of that block, `c` becomes `0xD800`, but the loop over `folds` has ended. Blocks 54 and 55 are exactly the surrogates, so the query returns no rows for them, and the next row is block 56, where `c` is set afresh to 57344, which is `0xE000`. The only way to reach the step is a surplus entry after block 53's last character, which would need a fold containing U+0001, and the test's own comment rules that out.

I drop the step, but the reason it is safe depends on the block size, so that reason has to be recorded. A `static_assert` that both surrogate limits are multiples of `kBlock` does this. With 1024 it holds. If someone chose 3000, 55296 would leave a remainder of 1296 and the test would fail to compile instead of comparing folds with the wrong characters. The `std::max` with 1 stays, because block 0 starts at U+0001 rather than at zero.

The results can be checked by hand. The block count is `0x110000 / 1024 - 0x800 / 1024` today, which is 1088 minus 2, or 1086; the new expression divides 1114112 minus 2048 by 1024 and also gives 1086. For the text `Niño Josele`, the server is still asked `SELECT quillet_fold(?)` with that one value and compared with `foldText`, and a mismatch is still labelled `Niño Josele`. For the key of `ß`, `Œ` and an empty file name, the label is still `ß|Œ|`, and the expected value still comes from `duplicateKey`.

The `coalesce` around `quillet_key` has to stay, since it turns a null key into the empty text that `duplicateKey` gives when there is nothing to compare. The lists of texts and keys do not change, nor does the cap of 20 on the differing characters. The one thing a developer will notice is that a mismatch in the second test is now reported at the line inside `expectServerText`, so the label with the bound texts is what identifies the failing case. No new test is needed, because these are the tests and each of their comparisons is still made.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 #include "db/mod_bd.h"
 #include "search/search_fold.h"
@@ -19,6 +20,17 @@
     REQUIRE_TEST_SERVER();
     openOn(Engine::Server);
   }
+
+  /** Expects the one text that sql gives on the server, with values bound in order. */
+  static void expectServerText(const QString& sql, const QStringList& values,
+                               const QString& expected) {
+    QString reason;
+    std::optional<QSqlQuery> query =
+        BdBoundQuery(sql, QVariantList(values.cbegin(), values.cend()), reason);
+    ASSERT_TRUE(query.has_value()) << reason.toStdString();
+    ASSERT_TRUE(query->next());
+    EXPECT_EQ(query->value(0).toString(), expected) << values.join(u'|').toStdString();
+  }
 };
 
 }  // namespace
@@ -27,21 +39,28 @@
   // Folded in blocks, each character's fold apart from the next by a U+0001 that no fold
   // gives, so a million characters cross in a few thousand rows.
   constexpr int kBlock = 1024;
-  QSqlQuery query(BdConnection().driverConnection());
-  query.setForwardOnly(true);
-  ASSERT_TRUE(
-      query.exec(u"SELECT i / %1, string_agg(quillet_fold(chr(i)), chr(1) ORDER BY i) FROM "
-                 u"generate_series(1, 1114111) AS i WHERE i < 55296 OR i > 57343 GROUP BY i / %1 "
-                 u"ORDER BY 1"_s.arg(kBlock)));
+  // The surrogates, which are no characters, fill whole blocks: those blocks have no row, and
+  // the characters of every other block follow each other without a gap.
+  constexpr int kFirstSurrogate = 0xD800;
+  constexpr int kAfterSurrogates = 0xE000;
+  constexpr int kCodePoints = 0x110000;
+  static_assert(kFirstSurrogate % kBlock == 0 && kAfterSurrogates % kBlock == 0);
+  const QString sql =
+      u"SELECT i / %1, string_agg(quillet_fold(chr(i)), chr(1) ORDER BY i) FROM "
+      u"generate_series(1, %2) AS i WHERE i < %3 OR i >= %4 GROUP BY i / %1 ORDER BY 1"_s
+          .arg(kBlock)
+          .arg(kCodePoints - 1)
+          .arg(kFirstSurrogate)
+          .arg(kAfterSurrogates);
+  QString reason;
+  std::optional<QSqlQuery> query = BdBoundQuery(sql, {}, reason);
+  ASSERT_TRUE(query.has_value()) << reason.toStdString();
   int blocks = 0;
   QStringList differing;
-  while (query.next()) {
-    const QStringList folds = query.value(1).toString().split(u'\u0001');
-    char32_t c = std::max<char32_t>(1, query.value(0).toUInt() * kBlock);
+  while (query->next()) {
+    const QStringList folds = query->value(1).toString().split(u'\u0001');
+    char32_t c = std::max<char32_t>(1, query->value(0).toUInt() * kBlock);
     for (const QString& fold : folds) {
-      if (c == 0xD800) {
-        c = 0xE000;
-      }
       if (fold != foldText(QStringView(QChar::fromUcs4(c)).toString()) && differing.size() < 20) {
         differing.append(u"U+"_s + QString::number(c, 16));
       }
@@ -49,7 +68,7 @@
     }
     ++blocks;
   }
-  EXPECT_EQ(blocks, 0x110000 / kBlock - 0x800 / kBlock);
+  EXPECT_EQ(blocks, (kCodePoints - (kAfterSurrogates - kFirstSurrogate)) / kBlock);
   EXPECT_EQ(differing, QStringList());
 }
 
@@ -66,12 +85,9 @@
                              u"ПРИВЕТ Ёж"_s,
                              u"\U0001D400\U0001F600"_s,
                              u"Niño Josele"_s};
-  QSqlQuery query(BdConnection().driverConnection());
   for (const QString& text : texts) {
-    ASSERT_TRUE(query.prepare(u"SELECT quillet_fold(?)"_s));
-    query.addBindValue(text);
-    ASSERT_TRUE(query.exec() && query.next());
-    EXPECT_EQ(query.value(0).toString(), foldText(text)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectServerText(u"SELECT quillet_fold(?)"_s, {text}, foldText(text)));
   }
   const QStringList keys[] = {
       {u" Niño\u00a0"_s, u"\u3000Canción "_s, u"x.mp3"_s},
@@ -80,12 +96,7 @@
       {u"ß"_s, u"Œ"_s, u""_s},
   };
   for (const QStringList& key : keys) {
-    ASSERT_TRUE(query.prepare(u"SELECT coalesce(quillet_key(?, ?, ?), '')"_s));
-    for (const QString& value : key) {
-      query.addBindValue(value);
-    }
-    ASSERT_TRUE(query.exec() && query.next());
-    EXPECT_EQ(query.value(0).toString(), duplicateKey(key[0], key[1], key[2]))
-        << key.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServerText(u"SELECT coalesce(quillet_key(?, ?, ?), '')"_s, key,
+                                             duplicateKey(key[0], key[1], key[2])));
   }
 }
